WriteZip() can only give a correct member count for archives of fewer than 65,536 members. Beyond that, the end of the archive states a wrong, much smaller number, so a reader may reject the file or miss members. Tests need to build valid archives with that many members, with the true count recorded in the standard zip64 way. Archives with fewer than 65,535 members must come out unchanged.

The end record stores the member count twice, each time through `Put16`, and both values come straight from `members.size()`. The cast to `std::uint32_t` keeps large counts, but a 16-bit field cannot hold them, so the upper part is lost. With 65,536 members both fields hold 0, and with 70,000 they hold 4,464. The directory's size and position are still written from `central.size()` and `local.size()`, so the record contradicts itself: it points at a full directory and claims that few or no members are in it.

The zip format already has an answer. A zip64 end record carries 64-bit counts, a locator after it says where that record starts, and the ordinary end record holds 0xFFFF as a sign to look there. I could instead make `WriteZip` return false for too many members, but that would only rule out the archive a test wants to build. Writing the zip64 record unconditionally would be simpler still, but it would change the bytes of each small archive that the tests write now, including the empty one, and a reader's plain path would no longer be exercised. So the extra records should appear only when the count needs them.

The boundary needs care. 65,535 fits in 16 bits, but it is the very value 0xFFFF that tells a reader to consult the zip64 record. An archive with exactly that many members should therefore have one too, and the comparison is `>=` against 0xFFFF. With 65,534 members nothing changes: the count goes into the ordinary record as it does now. With 70,000 members, `PutZip64End` first writes 70,000 in both 64-bit counts, and then the ordinary record holds 0xFFFF twice.

The zip64 record follows the central directory, so it starts at the local part's size plus the directory's size, and that sum is what the locator stores. Like the directory offset in the ordinary record, it ignores any stub, which agrees with the promise that a stub leaves the archive's offsets as they were. The length field inside the record does not count the signature or itself, so it is 44 for a record of 56 bytes. The size and position in the ordinary record can keep their real 32-bit values, because only a field filled with ones refers the reader to zip64. This addresses the member count; archives whose parts exceed 4 GiB are a separate matter and hardly practical for a writer that builds everything in memory.

A test should pin down both sides of the boundary. An archive of 65,534 small members should contain no zip64 end record, while 65,535 and 65,536 members should each have one with the exact count. Listing the largest of these and finding its last member would check the locator as well. It is probably worth doing that once with a stub in front, although how a given reader copes with unadjusted zip64 offsets still has to be checked.

@@ -49,6 +49,28 @@
 {
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Appends the zip64 end record and the locator that leads to it; the ordinary end record has to
+// follow directly.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the rest of this record
+    Put16(out, (3u << 8) | 45u);  // made on Unix
+    Put16(out, 45);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk where the directory starts
+    Put64(out, count);  // on this disk
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the zip64 end record
+    // That record comes right after the directory; like the other offsets, this leaves out the stub.
+    Put64(out, centralOffset + centralSize);
+    Put32(out, 1);  // number of disks
 }
 
 constexpr std::uint32_t kDosTime = (12u << 11) | (30u << 5);         // 12:30:00
@@ -114,11 +136,17 @@
         central += extra;
     }
     std::string end;
+    // A count of 0xFFFF sends the reader to the zip64 record, so exactly that many members need
+    // one as well.
+    const bool zip64End = members.size() >= 0xFFFFu;
+    if (zip64End)
+        PutZip64End(end, members.size(), central.size(), local.size());
+    const std::uint32_t count = zip64End ? 0xFFFFu : static_cast<std::uint32_t>(members.size());
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(members.size()));
-    Put16(end, static_cast<std::uint32_t>(members.size()));
+    Put16(end, count);
+    Put16(end, count);
     Put32(end, static_cast<std::uint32_t>(central.size()));
     // The directory starts right after the local part, so that part's length is its offset.
     Put32(end, static_cast<std::uint32_t>(local.size()));
